When a folder walk test fails, its output says too little about what the walk did. Error codes are not tied to their paths, the checks for "late", "inside" and the link print numbers or raw iterator bytes, and the tree helper ignores a file that could not be written and gives no reason for a failed mkdir. Make a failed test show the recorded walk in order, errors included, and make those checks name the offending paths. Setup failures in the tree helper should name the full path, with the system's reason for a folder. No check may become weaker.

RecordingVisit keeps callbacks in `calls` and error paths in `errors`, while `errorCode` is a single value that each `OnError` overwrites. If a walk meets two errors, the first code is lost, and nothing records where an error fell between the callbacks. None of this reaches the output unless a check happens to compare it. Someone reading a failure therefore has to rerun the test under a debugger to learn what the walk really did.

Some checks also reduce useful paths to numbers. The link test counts the calls holding "inside" in `insideSeen`, and the walk-stopping test compares `call.find("late")` with `std::string::npos`. The last link check compares two vector iterators, for which gtest has no printer, so it falls back to dumping their bytes. In all three the interesting text is in hand, but it is dropped before the comparison.

`MakeTree` is the other weak spot. Its mkdir check prints the relative name and the return value -1, but not errno, and the result of `WriteWholeFile` is ignored altogether. `WriteWholeFile` returns false when the contents could not all be written, so a file that was never made would show up later as a missing callback and look like a fault in the walk.

I want the full record printed for a failure of any check that involves a RecordingVisit, without attaching a message to every assertion. Streaming a report into each EXPECT would be repetitive, and the next check someone writes would probably lack it. The recorder's destructor is a better place: it asks `testing::Test::HasFailure()` and prints only when the current test has already failed. A failed ASSERT returns from the test body, which still destroys the local recorder, so an early exit is covered as well.

The record needs its own list. Putting errors into `calls` would change what the existing comparisons see, so I keep `calls`, `errors` and `errorCode` as they are and let a separate `trace` hold the same callback lines with errors among them. An error line carries its path and its own code, so a second error no longer hides the first in the output. A file callback that fails on purpose gets a " -> -1" suffix in the trace only, which explains why a walk ends there.

`Report` builds the text apart from printing it, so that the text can be tested. It starts with `m_root`, lists the trace, says "no callbacks" when the trace is empty, and ends with any folders left in `m_pendingFolders`. A folder still queued after a walk is worth showing, since it suggests that the walk ended without clearing its queue. In the destructor the base part of the object is still alive, so reading these members there is safe.

For the substring checks I use one small helper, `CallsHolding`, which returns the matching calls in order. Comparing lists of strings lets gtest print the paths on both sides. It matches anywhere in the call, exactly as the present `find` does, so the "late" check accepts and rejects the same walks. Matching only the last path component would be tidier, but it would narrow the check for no real gain.

Take a walk that wrongly follows the link. Today `insideSeen` is 2 and the failure says that 2 is not 1. With the list, the expected side holds the path ending in `\real\inside`, and the actual side would also hold one ending in `\link\inside`, which points straight at the cause. Similarly, if the walk went on into `sub` after the failure, today's message gives a character position next to the huge value of `npos`, whereas the list gives the call ending in `\sub\late`.

The link check itself becomes slightly stricter. Today it is enough that the file entry for the link occurs somewhere in `calls`. Comparing the calls that hold `\link` with a one-element list also demands that it occurs once and that no folder entry for it exists, which is what the test's name already promises. One listing of the root gives the link one entry, so a correct walk passes. The leading backslash keeps a temporary folder whose own name contains "link" from matching.

In `MakeTree` I read errno right after mkdir, before gtest builds any message, because its allocations could disturb the value. Given the folder list {"a/deep"} without its parent, the present check reports -1 against 0 with the text "a/deep". The new one reports error 2 against 0 on Linux, with the full path and "No such file or directory". For a file under a missing folder the present helper says nothing, while the new one stops with "cannot write" and the full path. I do not quote errno for files, since a stream does not promise to leave a meaningful value there.

There is one more setup case to catch. `TempDir` documents that `path()` is empty when no folder could be made, and `dir / f` would then point directly under the file system root. `MakeTree` therefore asserts a non-empty path before it touches anything. These assertions still leave only the helper, so the calling test goes on afterwards. That is acceptable here, because the setup failure is printed first and with its cause, ahead of whatever the walk reports.

The report deserves a test of its own, because otherwise it is exercised only when something else is broken. Calling the callbacks directly makes the input fixed: a folder, an error with `ERROR_ACCESS_DENIED`, a file that fails, and one queued folder. The expected text then pins the order, the code 5 beside its pattern, the failure suffix and the queued line. A fresh recorder pins the "no callbacks" text. Passing tests print nothing extra, so their output stays as short as it is now.

@@ -2,13 +2,16 @@
  * Runs CFolderVisit over small real folder trees and compares the callbacks it makes with an
  * expected list. RecordingVisit overrides the callbacks, keeps their paths in order and can fail
  * at a chosen file to stop the walk. Trees are made with forward slashes, while the walk reports
- * paths joined with backslashes.
+ * paths joined with backslashes. When a test fails, RecordingVisit prints the walk it recorded.
  */
 #include "disk/FolderVisit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,17 @@
 
 namespace {
 
-// Records every callback as "D path" or "F path".
+// Records every callback as "D path" or "F path". The trace holds the same lines with the errors
+// among them, for the report that a failed test prints.
 class RecordingVisit : public CFolderVisit {
 public:
+    ~RecordingVisit() override {
+        // Runs also when a failed ASSERT has left the test early.
+        if (testing::Test::HasFailure()) std::cout << Report() << std::flush;
+    }
     int OnFolder(const std::string& path) override {
         calls.push_back("D " + path);
+        trace.push_back(calls.back());
         return 0;
     }
     int OnFile(const std::string& path, const WIN32_FIND_DATAA&) override {
@@ -28,23 +37,48 @@
         ++files;
         // The call is recorded before it fails, so the failing file is the last entry. Counting
         // starts at 1, so the default of -1 matches no file.
-        return files == failAtFile ? -1 : 0;
+        const bool fails = files == failAtFile;
+        trace.push_back(calls.back() + (fails ? " -> -1" : ""));
+        return fails ? -1 : 0;
     }
     void OnError(DWORD code, const std::string& path) override {
         errors.push_back(path);
         errorCode = code;
+        trace.push_back("E " + path + " code " + std::to_string(code));
+    }
+    // The trace in order, then the folders still queued, one to a line.
+    std::string Report() const {
+        std::string text = "Walk of " + m_root + ":\n";
+        for (const std::string& line : trace) text += "  " + line + "\n";
+        if (trace.empty()) text += "  no callbacks\n";
+        for (const std::string& folder : m_pendingFolders) text += "  still queued: " + folder + "\n";
+        return text;
+    }
+    // The calls with text anywhere in them, so that a failed comparison prints their paths.
+    std::vector<std::string> CallsHolding(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& call : calls)
+            if (call.find(text) != std::string::npos) found.push_back(call);
+        return found;
     }
     std::vector<std::string> calls;
     std::vector<std::string> errors;
+    std::vector<std::string> trace;
     DWORD errorCode = 0;
     int files = 0;
     int failAtFile = -1;
 };
 
 void MakeTree(const TempDir& dir, const std::vector<std::string>& folders, const std::vector<std::string>& files) {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     // mkdir makes one level at a time, so parents must stand before their children in the list.
-    for (const std::string& f : folders) ASSERT_EQ(mkdir((dir / f).c_str(), 0755), 0) << f;
-    for (const std::string& f : files) WriteWholeFile(dir / f, "x");
+    for (const std::string& f : folders) {
+        const std::string path = dir / f;
+        // errno is read at once, before building the message can change it.
+        const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+    }
+    for (const std::string& f : files) ASSERT_TRUE(WriteWholeFile(dir / f, "x")) << "cannot write " << dir / f;
 }
 
 }  // namespace
@@ -111,7 +145,7 @@
     ASSERT_FALSE(visit.calls.empty());
     EXPECT_EQ(visit.calls.back(), "F " + dir.path() + "\\f3");
     // The file in sub would show up if the walk went on to another folder after the failure.
-    for (const std::string& call : visit.calls) EXPECT_EQ(call.find("late"), std::string::npos);
+    EXPECT_EQ(visit.CallsHolding("late"), std::vector<std::string>());
     // Nothing is left queued: the object can walk again.
     EXPECT_TRUE(visit.m_pendingFolders.empty());
 }
@@ -135,9 +169,27 @@
     ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
     RecordingVisit visit;
     ASSERT_EQ(visit.Visit(dir.path()), 0);
-    int insideSeen = 0;
-    for (const std::string& call : visit.calls) insideSeen += call.find("inside") != std::string::npos;
+    const std::string r = dir.path();
     // Once, through the real folder. Following the link would list the file a second time.
-    EXPECT_EQ(insideSeen, 1);
-    EXPECT_NE(std::find(visit.calls.begin(), visit.calls.end(), "F " + dir.path() + "\\link"), visit.calls.end());
+    EXPECT_EQ(visit.CallsHolding("inside"), std::vector<std::string>{"F " + r + "\\real\\inside"});
+    // The link itself is announced once, as a file and not as a folder.
+    EXPECT_EQ(visit.CallsHolding("\\link"), std::vector<std::string>{"F " + r + "\\link"});
 }
+
+TEST(RecordingVisit, ReportShowsCallsErrorsAndQueueInOrder) {
+    EXPECT_EQ(RecordingVisit().Report(), "Walk of :\n  no callbacks\n");
+    // The callbacks are made by hand, so the text does not depend on a real tree.
+    RecordingVisit visit;
+    visit.m_root = "r";
+    visit.failAtFile = 1;
+    EXPECT_EQ(visit.OnFolder("r\\a"), 0);
+    visit.OnError(ERROR_ACCESS_DENIED, "r\\a\\*");
+    EXPECT_EQ(visit.OnFile("r\\f", WIN32_FIND_DATAA()), -1);
+    visit.m_pendingFolders.push_back("r\\a");
+    EXPECT_EQ(visit.Report(),
+              "Walk of r:\n"
+              "  D r\\a\n"
+              "  E r\\a\\* code 5\n"
+              "  F r\\f -> -1\n"
+              "  still queued: r\\a\n");
+}
